The check that hiding the control panel lets go of held buttons presses just the gas and left buttons. Brake, right and handbrake are never held there, so one of them could stay stuck after the panel is hidden without a test noticing, and the bus would keep braking or turning with no finger down. Cover each of the five driving buttons by itself, through a real button: it adds its own input while held, hiding the panel drops that press, and a new press counts once the panel is shown again. The existing gas and left check should remain.

The hiding test builds a panel with an `OnScreenControls` component and two real `Button` objects, `gas` and `left`, and each one is bound to its down and up handlers. Those are the only two buttons it makes. `OnScreenControls` also has handlers for brake, right and handbrake, and it keeps a separate flag for each of the five buttons. Its `on_disable` probably clears those flags one by one, so an omission there can affect a single button.

A wrong version shows the gap. Suppose `on_disable` reset the gas and left flags and forgot the handbrake. The present test presses gas and left, gets throttle 1 and steer -1, and reads an empty `DriveInput` after the panel has been hidden and shown, so it passes. A player who holds the handbrake while the panel disappears would still have it on afterwards. With a handbrake case, the first reading is `{0, 0, 0, true}`, and the reading after hiding must be `{}`. The forgotten flag leaves `handbrake` true, so that case fails.

The obvious shortcut is to add the three missing buttons to the existing test and press all five at once. I decide against it because left and right steer -1 and +1 and cancel. If hiding the panel let go of neither, `held()` would still report steer 0, which is exactly what an empty input reports. The test would miss a fault in the very buttons it claims to cover. Holding one button per case avoids this: a stuck right button reads as steer 1 and a stuck left button as steer -1, and neither can hide behind the other.

A value-parameterised test therefore suits this better than a loop inside one test. Each button gets its own engine, its own panel and its own name in the test output, so a failure says which button is stuck. The parameter needs a name, the two handler names and the `DriveInput` that the button adds. The existing test for gas and left remains, because it holds two buttons at the same time, which the new cases do not do.

Every case would repeat the binding code that the existing test writes out twice, so I move it into a small helper, `add_button`. It takes the controls and creates the button under `controls.object()`, in the engine that the controls belong to. The parent is then always the panel, and hiding the panel hides the button. The existing test can call the same helper for gas and left with the same object names and handler names, so its setup stays equivalent.

Each case first checks the input while the finger is down. Without that reading, a down handler bound under a wrong name could leave the controls empty from the start, and the later check for `{}` would pass for the wrong reason. `pointer_down()` returning true only says that the button was usable, since a handler whose method is missing is logged and skipped. Comparing `held()` with the expected value is what proves that the press arrived.

The reading after hiding is taken once the panel is active again. An empty value at that point means that the press was dropped, whereas a reading taken while the panel is hidden could not tell a dropped press from a masked one. I then press the same button a second time and expect the same input as before. This rules out controls that let go on hiding but ignore presses from then on. For the brake, the sequence of readings is `{0, 0, 1, false}`, then `{}`, then `{0, 0, 1, false}` again.

The comparison stays exact, because all expected axes are -1, 0 or 1. The comment at the top of the file speaks of one last test that goes through real buttons, and that would no longer be true, so it has to describe the whole group. The production code needs no change: the header of `OnScreenControls` already promises that hiding the panel lets go of every button, and these cases hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how presses of on-screen buttons add up to one DriveInput. One group of cases calls the
  * press and release handlers by name on the component and compares held() with the expected sum.
- * The last test goes through real Button objects bound to the same handlers, and covers a panel
- * that is hidden while fingers are still down.
+ * The other tests go through real Button objects bound to the same handlers, and cover a panel that
+ * is hidden while fingers are still down: on two buttons at once, and on each button by itself.
  */
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -27,6 +27,14 @@
     out << "{throttle " << in.throttle << ", steer " << in.steer << ", brake " << in.brake << ", handbrake "
         << in.handbrake << "}";
     return out.str();
+}
+
+/// Adds a button as a child of the controls' panel, so hiding the panel hides the button as well.
+Button& add_button(OnScreenControls& controls, const char* name, const char* down, const char* up) {
+    Button& button = controls.engine().create(name, &controls.object()).add<Button>();
+    button.add_on_pointer_down({controls, down, {}});
+    button.add_on_pointer_up({controls, up, {}});
+    return button;
 }
 
 struct Presses {
@@ -69,13 +77,8 @@
     Engine engine;
     Object& panel = engine.create("Panel");
     OnScreenControls& controls = panel.add<OnScreenControls>();
-    // The buttons are children of the panel, so hiding the panel hides them as well.
-    Button& gas = engine.create("Gas", &panel).add<Button>();
-    gas.add_on_pointer_down({controls, "OnGasDown", {}});
-    gas.add_on_pointer_up({controls, "OnGasUp", {}});
-    Button& left = engine.create("Left", &panel).add<Button>();
-    left.add_on_pointer_down({controls, "OnLeftDown", {}});
-    left.add_on_pointer_up({controls, "OnLeftUp", {}});
+    Button& gas = add_button(controls, "Gas", "OnGasDown", "OnGasUp");
+    Button& left = add_button(controls, "Left", "OnLeftDown", "OnLeftUp");
 
     ASSERT_TRUE(gas.pointer_down());
     ASSERT_TRUE(left.pointer_down());
@@ -91,5 +94,40 @@
     EXPECT_TRUE(same(controls.held(), {})) << describe(controls.held());
 }
 
+struct PanelButton {
+    const char* name;
+    const char* down;
+    const char* up;
+    DriveInput held;  ///< what the button adds while a finger is on it
+};
+
+class PanelButtonTest : public ::testing::TestWithParam<PanelButton> {};
+
+TEST_P(PanelButtonTest, IsLetGoByHidingThePanelAndCountsAgainOnceShown) {
+    Engine engine;
+    Object& panel = engine.create("Panel");
+    OnScreenControls& controls = panel.add<OnScreenControls>();
+    Button& button = add_button(controls, GetParam().name, GetParam().down, GetParam().up);
+
+    ASSERT_TRUE(button.pointer_down());
+    EXPECT_TRUE(same(controls.held(), GetParam().held)) << describe(controls.held());
+    panel.set_active(false);
+    panel.set_active(true);
+    EXPECT_TRUE(same(controls.held(), {})) << describe(controls.held());
+    ASSERT_TRUE(button.pointer_down());
+    EXPECT_TRUE(same(controls.held(), GetParam().held)) << describe(controls.held());
+}
+
+// One button per case, because left and right held together give steer 0 even if hiding the panel
+// lets go of neither.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PanelButtonTest,
+    ::testing::Values(PanelButton{"Gas", "OnGasDown", "OnGasUp", {1, 0, 0, false}},
+                      PanelButton{"Brake", "OnBrakeDown", "OnBrakeUp", {0, 0, 1, false}},
+                      PanelButton{"Left", "OnLeftDown", "OnLeftUp", {0, -1, 0, false}},
+                      PanelButton{"Right", "OnRightDown", "OnRightUp", {0, 1, 0, false}},
+                      PanelButton{"Handbrake", "OnHandbrakeDown", "OnHandbrakeUp", {0, 0, 0, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bw::test
